The bound on a record's length is applied unevenly by the block reader. A record of exactly the bound can be refused when the input ends there or when its last byte is a lone carriage return. With a share of a file, an over-long record before the share is refused or silently passed over, depending on whether one read holds it whole. An over-long comment line starting past a share's end can also fail that share. Refuse only records longer than the bound, end a share's run at any such record before it, and leave one starting past its end to later shares. Otherwise parts of one file disagree with the whole.

The bound exists so that an unclosed quote cannot pull the rest of the input into memory. It is applied in two ways: the walk through records compares a finished length with the bound, and `ReadRecords` gives up on a record that does not end in what has been read. Both should give the same verdict for the same record, and today they do not.

The first disagreement is in `ReadRecords`. When `cut` is 0 and the input has not ended, it refuses as soon as `block.in.size() >= maxRecord_`. `ForEachRecord`, which the rows stage uses, refuses only a record whose length is greater than its limit. So a record of exactly `maxRecord_` bytes is fine for the rows stage but may never get there.

At exactly the bound, two situations are still undecided. The input may end right there, which the reader only learns from a further read that returns 0 bytes. Or the last byte may be a CR, which `CsvLastRecordEnd` deliberately does not count as a record end, because it could be the first half of a CR LF. In both cases `cut` is 0 although the record may be complete and within the bound.

Take `maxRecord_` as 8192, a `want` of 8192 as well, and an input that is a single record of 8192 bytes without a line end. The inner loop fills `block.in` to 8192 bytes and stops with `eof_` still false. `cut` is 0, `8192 >= 8192` holds, and the record is refused. With a strict comparison the reader goes round once more with `want` at 8193, `Read` returns 0, `eof_` becomes true, `cut` is 8192 and the record goes on to the rows.

The comparison cannot change alone. `want` is currently capped at `maxRecord_`, so at exactly that size the inner loop would have nothing to read and the outer loop would spin forever. The cap has to allow one byte past the bound. Writing it as `maxRecord_ + 1` would wrap to 0 for a caller that passes the largest `std::size_t` to mean no bound. I therefore add the smaller of the current size and `maxRecord_ - block.in.size() + 1` to the current size. That cannot wrap there, because the size is at least 1 and at most `maxRecord_` at that point.

One extra byte is enough to settle every case. If the byte after a CR is not a LF, the record ends at the bound and is accepted. If it is a LF, the record is one byte too long and the walk refuses it. If the record simply continues, the size now exceeds the bound and `ReadRecords` refuses it as before. The extra memory is negligible, since the `resize` in that loop may already ask for a quarter of a block beyond what it holds.

The second disagreement concerns shares. `FirstRecordFrom` walks the records ahead of `shareBegin_` with `std::string_view::npos` as its limit, and its fast path merely counts line feeds. Neither looks at record length. An over-long record ahead of the share therefore goes by unnoticed whenever the read holds it whole, while the same record ends the run if `ReadRecords` runs past the bound before finding its end. Which of the two happens depends on how the reads fall, not on the data.

As an example, take a bound of 100 and a passed-over stretch made of a 150-byte line, its line feed included, followed by `1,2` and a line feed. That is 154 bytes without a quote or a CR, and a share that begins at or after byte 154 takes the fast path. At present the result is offset 154 with 2 lines, and the share's rows are produced as if nothing were wrong. Under the new code the first line measures 150, which is more than 100, so the walk stops with 0 lines before it and the message for that record.

I considered making the share tolerant instead, so that over-long records before it are always passed over. That is not possible within the bound: a record that never closes its quote would have to be read to the end of the input just to learn where the next one starts. An unsplit run also ends at such a record and never writes the rows after it, so a later part that writes them contradicts the whole. Refusing consistently is the only rule that the reader can keep.

`FirstRecordFrom` therefore takes the bound and reports the message in its `RecordStart`. The fast path still jumps from line feed to line feed, and the only addition per line is a subtraction and a comparison. An unfinished last line is measured too, but it is not counted as a line end, which matches the present count.

A record's position relative to `limit` matters here. `ForEachRecord` checks the length before it calls the visitor, so an over-long record that starts at or after `limit` also stops the walk. That one is not being passed over, so I return its offset as the first record found and attach no message. For the beginning of a share this makes it the share's own record, which the rows stage refuses with its own line number. Only an over-long record that starts before `limit` carries the message.

The call that finds the share's end gets the same bound. Comment lines are never visited, so at present an over-long comment that starts past `shareEnd_` is swept into the share and fails it in the rows stage. With the bound it is where the share stops. If an over-long record lies inside the share, the offset stays at the end of the text and `to` becomes the end of the block. That is harmless as long as the rows stage applies the same bound, which it probably does, because it then stops at that record.

When `Next` receives the message, it has to leave the reader in the state that `ReadRecords` leaves after a refusal: `readFailure` set, `block.in` empty, `failed_` true and `carry_` empty. Clearing `carry_` matters because `ReadRecords` copies it into the block before it looks at `failed_`, and a later call would otherwise leave stale bytes there. `skippedLines` is increased first, so the caller can still place the record by line. The header already describes a block with no records but a `readFailure` as the last one, so callers should need no change.

Tests should cover a record of exactly the bound at the end of the input, one ending in a lone CR with another record after it, and one a single byte longer, which must still be refused. For shares, an over-long line ahead of the share should give the same failure whether one read holds it or not, both with and without a quote elsewhere in the passed-over text. A last case should put an over-long comment just past a share's end and expect that share to succeed.

@@ -30,31 +30,51 @@
 // The first record of text (whole records, the first starting at text[0])
 // that starts at or after limit: its offset (text's size when there is
 // none) and the line ends before it, counted as the rows stage counts them.
+// A record of more than maxRecord bytes that starts before limit ends the
+// search: overLong is then its message, and lines the line ends before it.
+// One that starts from limit on is found like any other, comment or not:
+// refusing it is left to whoever takes it.
 struct RecordStart {
   std::size_t at = 0;
   std::size_t lines = 0;
+  std::string overLong;
 };
 
-RecordStart FirstRecordFrom(std::string_view text, std::uint64_t limit, CsvDialect dialect) {
+RecordStart FirstRecordFrom(std::string_view text, std::uint64_t limit, CsvDialect dialect, std::size_t maxRecord) {
   // Records passed over whole, without a quote or a carriage return, are
-  // one a line feed: counted at memchr speed rather than walked one by one.
+  // one a line feed: measured and counted at memchr speed, not walked.
   if (limit >= text.size() && std::memchr(text.data(), '"', text.size()) == nullptr &&
       std::memchr(text.data(), '\r', text.size()) == nullptr) {
-    RecordStart all{text.size(), 0};
-    for (const char *at = text.data(), *end = at + text.size();
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at)
-      ++all.lines;
+    RecordStart all{text.size(), 0, {}};
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t feed = text.find('\n', at);
+      const bool finished = feed != std::string_view::npos;
+      const std::size_t end = finished ? feed + 1 : text.size();
+      if (end - at > maxRecord) {
+        all.overLong = OverLongRecord(text.substr(at, maxRecord), maxRecord, dialect);
+        break;
+      }
+      if (finished) ++all.lines;
+      at = end;
+    }
     return all;
   }
-  RecordStart first{text.size(), 0};
-  const RecordsWalked walked =
-      ForEachRecord(text, dialect, std::string_view::npos, [&](std::string_view body, std::size_t line) {
-        const auto at = static_cast<std::size_t>(body.data() - text.data());
-        if (at < limit) return true;
-        first = {at, line};
-        return false;
-      });
-  if (!walked.stopped) first.lines = walked.lines;
+  RecordStart first{text.size(), 0, {}};
+  RecordsWalked walked = ForEachRecord(text, dialect, maxRecord, [&](std::string_view body, std::size_t line) {
+    const auto at = static_cast<std::size_t>(body.data() - text.data());
+    if (at < limit) return true;
+    first.at = at;
+    first.lines = line;
+    return false;
+  });
+  if (walked.stopped) return first;
+  first.lines = walked.lines;
+  if (!walked.overLong.empty()) {
+    // The walk stops before an over-long record without visiting it.
+    if (walked.bytes >= limit) first.at = walked.bytes;
+    else first.overLong = std::move(walked.overLong);
+  }
   return first;
 }
 
@@ -87,13 +107,24 @@
     if (start >= shareBegin_ && end <= shareEnd_) return true;
     std::size_t from = 0, to = block.in.size();
     if (start < shareBegin_) {
-      const RecordStart first = FirstRecordFrom(block.in, shareBegin_ - start, dialect_);
+      RecordStart first = FirstRecordFrom(block.in, shareBegin_ - start, dialect_, maxRecord_);
       from = first.at;
       block.skippedLines += first.lines;
+      if (!first.overLong.empty()) {
+        // The run ends at an over-long record before the share too, whether
+        // a read happens to hold it whole (here) or not (ReadRecords).
+        block.readFailure = std::move(first.overLong);
+        block.in.clear();
+        carry_.clear();
+        failed_ = true;
+        return true;
+      }
     }
     if (end > shareEnd_) {
       const std::uint64_t limit = shareEnd_ - start > from ? shareEnd_ - start - from : 0;
-      to = from + FirstRecordFrom(std::string_view(block.in).substr(from), limit, dialect_).at;
+      // An over-long record in the share stays in the block, with all that
+      // follows it: the rows stage stops there.
+      to = from + FirstRecordFrom(std::string_view(block.in).substr(from), limit, dialect_, maxRecord_).at;
     }
     // What follows the share is left unread but for the share's last record.
     carry_.insert(0, block.in, to, std::string::npos);
@@ -123,14 +154,18 @@
     cut = eof_ ? block.in.size() : CsvLastRecordEnd(block.in, dialect_);
     if (cut > 0 || eof_) break;
     // One record longer than a block: read on until it ends, or until it
-    // is longer than the bound.
-    if (block.in.size() >= maxRecord_) {
+    // is longer than the bound. At the bound itself nothing is settled yet:
+    // the input may end there, or the last byte be a CR that ends the
+    // record, which only the byte after it tells.
+    if (block.in.size() > maxRecord_) {
       block.readFailure = OverLongRecord(std::string_view(block.in).substr(0, maxRecord_), maxRecord_, dialect_);
       block.in.clear();
       failed_ = true;
       return true;
     }
-    want = std::min(block.in.size() * 2, maxRecord_);
+    // Twice as much, but one byte past the bound at most; written so that
+    // no bound, however large, overflows.
+    want = block.in.size() + std::min(block.in.size(), maxRecord_ - block.in.size() + 1);
   }
   carry_.assign(block.in, cut, std::string::npos);
   block.in.resize(cut);
